The calculator tests leave gaps in the arithmetic. Multiplication and remainder between two files have no check at all, and no two-file result is checked with the files named in the opposite order. With constants, the values of an addition are never compared, nor is a product with the constant written first. A calculator that swapped its operands, or confused two operations in one of these forms, could still pass. Please cover these combinations, including a remainder of a constant by the sea-level pressures, with expected values that tell the operations and operand orders apart.

The two-file table starts with A sub B and A add B, both computed by awk over the two pressure files, and then moves on to combinations such as sum, max and min. Both arithmetic rows name A first. Of the two, only sub depends on the order of its operands, and it is tried in one order. A result with B named first and A second is therefore not compared with anything there.

The table for constants has a similar shape. It has sub on both sides of the constant, mul with the constant second, and div on both sides. It has no add row among these neighbours, and no row where the constant comes first in a product. A remainder with the constant first is checked just before the damaged-input test, with #7 mod Y. That check gives "-" at K and 1 at N, so a single number carries the whole burden of showing that 7 is divided by the file's value.

The cause is simply which rows were chosen, so the remedy is more rows, not a new mechanism. For the pressure files I add B sub A and A div B to the existing table. The awk prefix named both already stores the first file in a and then visits the second, so the awk program can still read A first while the command names B first. The expected value is then $4-a[$1], independent of how the calculator orders its own reading. Division follows as a[$1]/$4.

For constants I add A add #1000, #1000 add A, #0.5 mul A and #4500 mod A. The constant 4500 is deliberate. Sea-level pressures in hPa all lie well between 900 and 1125, so the quotient is 4 for each station, and none sits near a multiple where rounding could flip the result. KORD is 9.94 above 1000 according to the neighbouring check, so its remainder is 4500 minus four times 1009.94, which is 460.24. I state that number by hand as well, next to the two existing KORD checks. Swapped operands would give 1009.94 instead, because that is smaller than 4500.

Multiplication and remainder between the two pressure files are poor candidates for the awk comparison. A product of two pressures is near a million, where single precision resolves only about 0.06, while these comparisons probably allow 0.005. A remainder of A by B could jump from nearly zero to a whole pressure if the two values differ only by rounding. I would rather not loosen the comparison, so these two operations get small files with whole numbers.

In those files K holds 7 and 2, and N holds 11 and 4. At K the sum is 9, the differences are 5 and -5, the product is 14, the quotients are 3.5 and 0.285714, and the remainders are 1 and 2. All eight differ by far more than the tolerance, so a row cannot pass with the operation or operand order of another row. Today X mod Y and Y mod X for such a pair are not asked for at all; with the new rows they must give 1 and 2 at K, and 3 and 4 at N. Sum and product appear once each, since their order does not change the value.

Each small file also has a station of its own, L in X and M in Y. Two-file arithmetic should write the shared stations only, and the expected tables hold just K and N. The shared comparison helper should also check the number of records, so an L or M in the output would fail the row. I leave out a two-file remainder by 0, because I have no firm basis for whether the station is dropped or written as "-".

Nothing else has to change. The new rows go through the same loops as their neighbours, and the new test removes the earlier output before each command, so a command that writes nothing cannot pass on an old file. The rows rest on the calculator treating mul and mod between files like its other arithmetic, which is very probably so, and running the tests will confirm it. The existing rows and their expected values stay as they are.

@@ -137,6 +137,8 @@
     } cases[] = {
         {"A sub B = out", both + " {printf \"%s %.4f\\n\", $1, a[$1]-$4}"},
         {"A add B = out", both + " {printf \"%s %.4f\\n\", $1, a[$1]+$4}"},
+        {"B sub A = out", both + " {printf \"%s %.4f\\n\", $1, $4-a[$1]}"},
+        {"A div B = out", both + " {printf \"%s %.4f\\n\", $1, a[$1]/$4}"},
         {"sum A B = out", keep + " {a[$1]+=$4} END {for (k in a) print k, a[k]}"},
         {"max A B = out", keep + " {if ($4>a[$1]) a[$1]=$4} END {for (k in a) print k, a[k]}"},
         {"min A B = out", keep + " {if ($4<a[$1]) a[$1]=$4} END {for (k in a) print k, a[k]}"},
@@ -168,6 +170,10 @@
     } cases[] = {
         {"A sub #1000 = out", "{printf \"%s %.4f\\n\", $1, $4-1000}"},
         {"#1000 sub A = out", "{printf \"%s %.4f\\n\", $1, 1000-$4}"},
+        {"A add #1000 = out", "{printf \"%s %.4f\\n\", $1, $4+1000}"},
+        {"#1000 add A = out", "{printf \"%s %.4f\\n\", $1, 1000+$4}"},
+        {"#0.5 mul A = out", "{printf \"%s %.4f\\n\", $1, 0.5*$4}"},
+        {"#4500 mod A = out", "{printf \"%s %.4f\\n\", $1, 4500%$4}"},
         {"A mul #0.5 = out", "{printf \"%s %.4f\\n\", $1, $4*0.5}"},
         {"A div #4 = out", "{printf \"%s %.4f\\n\", $1, $4/4}"},
         {"#4000 div A = out", "{printf \"%s %.4f\\n\", $1, 4000/$4}"},
@@ -190,6 +196,9 @@
     EXPECT_NEAR(std::stod(records("out")["KORD"]), 9.94, 0.005);
     rawmath("#1000 sub A = out");
     EXPECT_NEAR(std::stod(records("out")["KORD"]), -9.94, 0.005);
+    // 4500 - 4 * 1009.94
+    rawmath("#4500 mod A = out");
+    EXPECT_NEAR(std::stod(records("out")["KORD"]), 460.24, 0.005);
     rawmath("A ge #1010 = out");
     EXPECT_EQ(records("out")["KDEN"], "-");
     // the header words after the output name
@@ -371,6 +380,38 @@
     expect_same(records("out"), {{"K", "-"}, {"N", "3.5"}}, "#7 div Y");
     rawmath("#7 mod Y = out");
     expect_same(records("out"), {{"K", "-"}, {"N", "1"}}, "#7 mod Y");
+}
+
+// Arithmetic on two small files, in both orders where the order matters:
+// X and Y hold 7 and 2 at K, 11 and 4 at N.  At K each row gives a value
+// of its own, so that no row passes with the operation or the order of
+// another; L and M, each in one file only, are not written.
+TEST(RawMath, OperationsAndTheirOrder)
+{
+    if (!ready()) GTEST_SKIP();
+    enter();
+    const std::string head = "ZEMRAW\n1200Z  9 DEC 04\nsmall\n";
+    zemtest::write_file("X", head + "K 40 -90 7\nN 41 -91 11\nL 43 -93 5\n");
+    zemtest::write_file("Y", head + "K 40 -90 2\nN 41 -91 4\nM 42 -92 5\n");
+    struct Case {
+        const char *cmd;
+        Values want;
+    } cases[] = {
+        {"X add Y = out", {{"K", "9"}, {"N", "15"}}},
+        {"X sub Y = out", {{"K", "5"}, {"N", "7"}}},
+        {"Y sub X = out", {{"K", "-5"}, {"N", "-7"}}},
+        {"X mul Y = out", {{"K", "14"}, {"N", "44"}}},
+        {"X div Y = out", {{"K", "3.5"}, {"N", "2.75"}}},
+        {"Y div X = out", {{"K", "0.285714"}, {"N", "0.363636"}}},
+        {"X mod Y = out", {{"K", "1"}, {"N", "3"}}},
+        {"Y mod X = out", {{"K", "2"}, {"N", "4"}}},
+    };
+    for (const Case &c : cases) {
+        std::filesystem::remove("out");
+        MathRun r = rawmath(c.cmd);
+        EXPECT_EQ(r.status, 0) << c.cmd << "\n" << r.err;
+        expect_same(records("out"), c.want, c.cmd);
+    }
 }
 
 // An input found damaged ("817.47" garbled to "81x.47" in B's KDEN line)
